The damaged-repository tests load checkpoints one at a time and do not call `LoadCheckpoints` directly. Its contract, that each result arrives in the order given and that an unreadable checkpoint is handed on as its own failure, is therefore not pinned down. Cover it for every damage of a single checkpoint and for a checkpoint that is missing, checking the exact message and that the readable neighbours still arrive.

`LoadCheckpoints` promises more than a loop over `LoadCheckpoint`. It keeps several downloads in flight, calls its handler in the order of the ids it was given, and passes either a checkpoint or the `exception_ptr` that kept that checkpoint from being read. The damage tests are the natural place to check this, because an unreadable checkpoint among readable ones is exactly where ordering or attribution could go wrong. Today the missing-checkpoint case asserts the message of a single `LoadCheckpoint(2)`, and `KeepsOthersFromBeingDeleted` goes through `DeleteCheckpoints`. Deletion probably uses the bulk load underneath, but a failed delete shows one nested message. It does not show whether the other checkpoints were handed on, or in which order.

I want one small helper, `LoadSeveral`, that turns each handler call into a line of text: the id passed to the handler, then either "loaded" with the checkpoint's own id, or the failure's message. Writing both ids matters, because a result attached to the wrong id would otherwise look like a success. To get the message I rethrow the `exception_ptr` inside `FailureOf`, which the tests already use for expected messages. The alternative is to keep separate lists of loaded ids and failures, but that loses the relative order of the two, which is half of what I want to check.

For the parameterized damages I ask for 3, 4, 1. The damaged checkpoint stands in the middle, so a load that stops at the first failure lacks the last line, and the ids are not ascending, so a load that sorts them is caught as well. With the `empty_checkpoint` damage, the expected lines are "3: loaded 3", then "4: Failed to load checkpoint '4' for cloud backup 'documents': Invalid XML document: no root element at byte 0", then "1: loaded 1". The prefix is the one that a single load gives, since the bulk call is documented to load as `LoadCheckpoint` does. Checkpoints 1 and 3 are safe to expect as loaded, because the listing test already gets 1, 2 and 3 from the same copies.

A missing checkpoint deserves its own assertion because it fails differently: there is no document to reject, and the message names the long-term path after the regular copy is not found. There I ask for 4, 2, 3 and expect "2: DownloadFile '…/CheckpointLongTerm/2': object not found" between two loaded lines, where the path is built by `InBucket` as in the assertion just above. This has to run before `DeleteCheckpoints({1})`, so that it sees the copy as the damage left it.

I leave out the rule that an exception thrown by the handler ends the call. That concerns the caller's code and not a damaged repository, so it belongs with tests of the backup itself. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -47,6 +47,27 @@
     }
     // A session at checkpoint 3 lists 1 to 3 and does not reach the damaged checkpoint 4.
     EXPECT_THAT(ids, ElementsAre(1, 2, 3));
+}
+
+/// What LoadCheckpoints hands on, in its order: each id asked for, with the id of what was loaded or with the failure.
+std::vector<std::string> LoadSeveral(const backup::CCloudBackup& found, const std::vector<unsigned long>& ids) {
+    std::vector<std::string> taken;
+    found.LoadCheckpoints(ids, [&](unsigned long id, const backup::CCloudBackup::checkpoint_ptr& checkpoint,
+                                   const std::exception_ptr& failure) {
+        const std::string outcome = failure ? FailureOf([&] { std::rethrow_exception(failure); })
+                                            : "loaded " + std::to_string(checkpoint->GetId());
+        taken.push_back(std::to_string(id) + ": " + outcome);
+    });
+    return taken;
+}
+
+TEST_P(DamagedCheckpoint, IsHandedOnAsAFailureAmongSeveral) {
+    Copy("parts", GetParam().name);
+    // The damaged one stands in the middle, and the ids are not sorted: the order is the caller's.
+    EXPECT_THAT(LoadSeveral(*OpenBackup("documents"), {3, 4, 1}),
+                ElementsAre("3: loaded 3",
+                            "4: Failed to load checkpoint '4' for cloud backup 'documents': " + GetParam().failure,
+                            "1: loaded 1"));
 }
 
 TEST_P(DamagedCheckpoint, KeepsOthersFromBeingDeleted) {
@@ -182,6 +203,12 @@
     // The message names the long-term copy's path.
     EXPECT_EQ(FailureOf([&] { (void)found->LoadCheckpoint(2); }),
               "DownloadFile '" + InBucket("/documents/Metadata/CheckpointLongTerm/2") + "': object not found");
+    // Among several it fails with the same message, and those around it are loaded.
+    EXPECT_THAT(
+        LoadSeveral(*found, {4, 2, 3}),
+        ElementsAre("4: loaded 4",
+                    "2: DownloadFile '" + InBucket("/documents/Metadata/CheckpointLongTerm/2") + "': object not found",
+                    "3: loaded 3"));
     // Deleting checkpoint 1 still succeeds with 2 missing, and checkpoint 3 restores afterwards.
     found->DeleteCheckpoints({1});
     EXPECT_EQ(Restore(found, 3, firstId).size(), 200U);
